While the meeting library is still being read at start-up, some requests wait although their answers need no meeting. `resources/templates/list` is one, and so is an unknown method whose name begins with `resources/`. `tools/call`, `resources/list` and `resources/read` also wait when the server then refuses them for a missing name or uri, a non-object `arguments` or a non-string `cursor`. One thread answers the lines, so a waiting request also delays any ping behind it. These requests should be answered at once, with the same replies as today, and `dispatch` should be left with routing alone.

`dispatch` decides about the lock before it knows what the request needs. It creates a deferred `std::unique_lock` on `libraryMutex_` and locks it when the method is `tools/call` or when the name starts with `resources/`. That test looks only at the method name, so it is a guess about which branches will touch `library_`, and the guess is too broad in several cases.

The clearest case is `resources/templates/list`. Its branch returns `cacheable(meetingResourceTemplates(), kToolsTTLMilliseconds)`, and `meetingResourceTemplates` is declared without any parameter, so it cannot use the library that the lock protects. The name still matches the prefix, so the request takes the mutex anyway. The header promises that only calls which need the meetings wait for `prepare()`, and this method breaks that promise.

The second case is a method that the server does not serve at all. A request for `resources/subscribe` matches the prefix, takes the lock, falls through every branch and ends in the `methodNotFound` error. The third case is a request with bad params. In `tools/call`, the checks on `name` and `arguments` run after the lock is taken, and the same is true of the `cursor` check in `resources/list` and the `uri` check in `resources/read`. None of those refusals depends on a meeting.

This matters because of how the server is run. The main program starts `prepare()` on a `std::jthread` and passes each incoming line to `handleLine`, and the header asks for `handleLine` to be called from one thread. A request that blocks on the mutex therefore holds up the line behind it as well. With a large library, a client that asks for the templates right after the handshake can find that its next ping is late, even though ping itself never touches the mutex.

The smallest remedy would be to narrow the condition, for example by excluding `resources/templates/list` by name. I do not want that, because the condition would still be a second list of methods, kept apart from the branches it describes. It would also do nothing for the refused params, since the lock would still come before the checks. Whoever adds the next method would again have to remember to update the condition.

I prefer to let the code that reads meetings ask for the library at the moment it needs it. A small class, `LibraryAccess`, holds a reference to the `MeetingLibrary` and a deferred lock on the mutex. Its `open()` takes the lock if it is not already held and returns the library. Because a handler receives only the `LibraryAccess`, it cannot reach the library without taking the lock, so the need for the lock and its acquisition can no longer drift apart.

The lifetime of the lock must stay as it is. Today it is released when `dispatch` returns, after the result has been built. I keep that by making the `LibraryAccess` a local variable of `dispatch`, so its destructor unlocks at the same point. If a handler throws after `open()`, stack unwinding runs that destructor too, and the mutex is free again before the error reply is written. A guard created inside `open()` and dropped on return would be wrong, because the caller would go on using the returned reference without protection.

The bodies of the library-reading branches move into free functions in the anonymous namespace: `callTool`, `listResources` and `readResource`. Each one checks its params first and calls `open()` last. In `listResources` the order needs some care. If `open()` and `optionalCursor(params)` were both arguments of the same call, C++ would leave their evaluation order unspecified, and the lock could still be taken before a bad cursor is refused. So the cursor goes into a local variable first, and only then does the function open the library.

The answers to `initialize` and `server/discover` also move out, into `initializeResult` and `discoverResult`. They never needed the lock, but they are the longest pieces left in `dispatch`, and once they are gone, the function reads as a list of routes with their cache lifetimes. That makes it easy to check which routes are handed the library. I keep the `cacheable` lambda in `dispatch`, because the hints depend on the era and on the route rather than on how a result is built. New members for the handlers would need a change to the class declaration, and the free functions avoid that.

Take `{"jsonrpc":"2.0","id":3,"method":"resources/templates/list"}` sent while the library is still being read. Under the present lines, `method.starts_with("resources/")` is true, `library.lock()` blocks until `prepare()` is done, and only then is the template result returned. Under the new lines, a `LibraryAccess` is constructed without locking, the templates branch never calls `open()`, and the same result is returned at once. With the method `resources/subscribe`, the text is "Method not found: resources/subscribe" both before and after, and only the wait disappears.

Now take `resources/list` with params `{"cursor":5}`. At present the lock is taken first, and then `optionalCursor` throws `rpc::invalidParams` with "cursor must be a string". With the new order, `optionalCursor` throws the same error before `open()` is reached. With `{"cursor":null}` the function still gets no cursor, opens the library and waits if it has to, which is correct because the list is made of meetings. A `tools/call` without a `name` goes the same way as the bad cursor: it gets "tools/call needs a tool name" without touching the mutex.

One kind of refusal still waits. A `tools/call` with a well-formed but unknown tool name is rejected inside `callMeetingTool`, which takes the library as its first argument, so the lock has to be held by then. Checking the name earlier would mean a second list of tools in this file, and that is the kind of duplication I am trying to remove. A `resources/read` for a URI that names no document also waits, since the server has to look in the library to know that. It keeps its era-dependent code, so `readResource` takes the `modern` flag as a parameter.

The comment at the top of the file has to change with the code. It says that `tools/call` and the resources methods take the mutex, which is no longer accurate. The new text states the rule that holds afterwards, namely that a handler takes the mutex when it is about to read meetings and after its own params checks. It also names `resources/templates/list` among the methods that answer early. The comment beside the lock moves to `LibraryAccess`, where the lifetime is now decided.

Tests should first pin down that the replies are the same: the template list in both eras, with the cache hints only in the stateless one, the method-not-found text for an unknown `resources/` name, and the messages for a missing name, a missing uri, a non-object `arguments` and a non-string cursor. The absence of waiting is harder to test, because the mutex is private and a small test library is probably read too quickly to observe a delay. A test for it would need a way to keep `prepare()` busy while another thread sends the request, and I would rather rely on the structure than on a test that depends on timing.

@@ -3,9 +3,10 @@
  * checks the envelope and decides the protocol era, and dispatch routes the method to the meeting
  * tools and resources. A stateless-era request must carry version and client-capabilities
  * metadata, and its result gets resultType and cache hints; an initialize-era request gets
- * neither. Only tools/call and the resources methods take the library mutex, so the handshake,
- * ping and tools/list answer while prepare is still reading. Every failure becomes an error reply
- * that carries the request's id.
+ * neither. A handler takes the library mutex only when it is about to read meetings, after its own
+ * params checks, so the handshake, ping, tools/list, resources/templates/list and a request refused
+ * by those checks answer while prepare is still reading. Every failure becomes an error reply that
+ * carries the request's id.
  */
 #include "mcp/mcp_server.h"
 
@@ -41,12 +42,49 @@
 
 Json capabilities() { return {{"tools", {{"listChanged", false}}}, {"resources", {{"listChanged", false}}}}; }
 
+// The answer to the handshake: the requested version when it is known, otherwise the newest one.
+Json initializeResult(const Json& params) {
+    // A missing or non-string protocolVersion becomes an empty string, which matches no known
+    // version.
+    const std::string requested = params.value("protocolVersion", Json()).is_string() ? params["protocolVersion"].get<std::string>() : "";
+    const bool known = std::find(kLegacyVersions.begin(), kLegacyVersions.end(), requested) != kLegacyVersions.end();
+    return {{"protocolVersion", known ? requested : std::string(kLegacyVersions.back())},
+            {"capabilities", capabilities()},
+            {"serverInfo", serverInfo()},
+            {"instructions", kInstructions}};
+}
+
+// What the stateless era asks for in place of the handshake.
+Json discoverResult() {
+    return {{"supportedVersions", {kModernVersion}},
+            {"capabilities", capabilities()},
+            {"instructions", kInstructions},
+            {"_meta", {{"io.modelcontextprotocol/serverInfo", serverInfo()}}}};
+}
+
 Json errorReply(const Json& id, int code, const std::string& message, const Json& data = nullptr) {
     Json error = {{"code", code}, {"message", message}};
     // A null data is left out rather than written as null.
     if (!data.is_null()) error["data"] = data;
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
 }
+
+// The meeting library as a handler gets it. Nothing is locked until open() is called, so a handler
+// that checks its params first can refuse a request while prepare is still reading. After that the
+// lock is held until this object is destroyed, which has to be after the result has been built.
+class LibraryAccess {
+public:
+    LibraryAccess(MeetingLibrary& library, std::mutex& mutex) : library_(library), lock_(mutex, std::defer_lock) {}
+
+    MeetingLibrary& open() {
+        if (!lock_.owns_lock()) lock_.lock();
+        return library_;
+    }
+
+private:
+    MeetingLibrary& library_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The stateless revision's required request metadata. Throws the errors that revision names.
 void requireModernMeta(const Json& meta) {
@@ -63,12 +101,39 @@
                                {{"supported", {kModernVersion}}, {"requested", *version}});
 }
 
+Json callTool(LibraryAccess& library, const Json& params) {
+    const auto name = params.find("name");
+    const auto arguments = params.find("arguments");
+    if (name == params.end() || !name->is_string())
+        throw McpProtocolError(rpc::invalidParams, "tools/call needs a tool name");
+    if (arguments != params.end() && !arguments->is_object() && !arguments->is_null())
+        throw McpProtocolError(rpc::invalidParams, "arguments must be an object");
+    return callMeetingTool(library.open(), *name,
+                           arguments != params.end() && arguments->is_object() ? *arguments : Json::object());
+}
+
 std::optional<std::string> optionalCursor(const Json& params) {
     const auto it = params.find("cursor");
     // An absent cursor and a null cursor are both treated as no cursor.
     if (it == params.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw McpProtocolError(rpc::invalidParams, "cursor must be a string");
     return it->get<std::string>();
+}
+
+Json listResources(LibraryAccess& library, const Json& params) {
+    // The cursor is read in its own statement because the order in which arguments are evaluated is
+    // unspecified, and a bad cursor must be refused before the library is opened.
+    const auto cursor = optionalCursor(params);
+    return meetingResourceList(library.open(), cursor);
+}
+
+Json readResource(LibraryAccess& library, const Json& params, bool modern) {
+    const auto uri = params.find("uri");
+    if (uri == params.end() || !uri->is_string()) throw McpProtocolError(rpc::invalidParams, "resources/read needs a uri");
+    if (auto result = readMeetingResource(library.open(), *uri)) return std::move(*result);
+    // The stateless era reports a missing resource as invalid params, and the older era uses its
+    // own code; both errors carry the uri.
+    throw McpProtocolError(modern ? rpc::invalidParams : rpc::resourceNotFound, "Resource not found", {{"uri", *uri}});
 }
 
 }  // namespace
@@ -146,49 +211,17 @@
         }
         return result;
     };
-    if (method == "initialize") {
-        // A missing or non-string protocolVersion becomes an empty string, which matches no known
-        // version.
-        const std::string requested = params.value("protocolVersion", Json()).is_string() ? params["protocolVersion"].get<std::string>() : "";
-        const bool known = std::find(kLegacyVersions.begin(), kLegacyVersions.end(), requested) != kLegacyVersions.end();
-        return {{"protocolVersion", known ? requested : std::string(kLegacyVersions.back())},
-                {"capabilities", capabilities()},
-                {"serverInfo", serverInfo()},
-                {"instructions", kInstructions}};
-    }
-    if (method == "server/discover")
-        return cacheable({{"supportedVersions", {kModernVersion}},
-                          {"capabilities", capabilities()},
-                          {"instructions", kInstructions},
-                          {"_meta", {{"io.modelcontextprotocol/serverInfo", serverInfo()}}}},
-                         kToolsTTLMilliseconds);
+    if (method == "initialize") return initializeResult(params);
+    if (method == "server/discover") return cacheable(discoverResult(), kToolsTTLMilliseconds);
     // In the stateless era ping is not served and falls through to method not found.
     if (method == "ping" && !modern) return Json::object();
     if (method == "tools/list") return cacheable({{"tools", meetingToolDescriptions()}}, kToolsTTLMilliseconds);
-    std::unique_lock library(libraryMutex_, std::defer_lock);
-    // The lock is released only when dispatch returns, after the result has been built from the
-    // library.
-    if (method == "tools/call" || method.starts_with("resources/")) library.lock();
-    if (method == "tools/call") {
-        const auto name = params.find("name");
-        const auto arguments = params.find("arguments");
-        if (name == params.end() || !name->is_string())
-            throw McpProtocolError(rpc::invalidParams, "tools/call needs a tool name");
-        if (arguments != params.end() && !arguments->is_object() && !arguments->is_null())
-            throw McpProtocolError(rpc::invalidParams, "arguments must be an object");
-        return callMeetingTool(library_, *name,
-                               arguments != params.end() && arguments->is_object() ? *arguments : Json::object());
-    }
-    if (method == "resources/list") return cacheable(meetingResourceList(library_, optionalCursor(params)), kListTTLMilliseconds);
+    // This locks nothing yet. A handler that opens it keeps the lock until dispatch returns.
+    LibraryAccess library(library_, libraryMutex_);
+    if (method == "tools/call") return callTool(library, params);
+    if (method == "resources/list") return cacheable(listResources(library, params), kListTTLMilliseconds);
     if (method == "resources/templates/list") return cacheable(meetingResourceTemplates(), kToolsTTLMilliseconds);
-    if (method == "resources/read") {
-        const auto uri = params.find("uri");
-        if (uri == params.end() || !uri->is_string()) throw McpProtocolError(rpc::invalidParams, "resources/read needs a uri");
-        if (auto result = readMeetingResource(library_, *uri)) return cacheable(std::move(*result), kListTTLMilliseconds);
-        // The stateless era reports a missing resource as invalid params, and the older era uses
-        // its own code; both errors carry the uri.
-        throw McpProtocolError(modern ? rpc::invalidParams : rpc::resourceNotFound, "Resource not found", {{"uri", *uri}});
-    }
+    if (method == "resources/read") return cacheable(readResource(library, params, modern), kListTTLMilliseconds);
     throw McpProtocolError(rpc::methodNotFound, "Method not found: " + method);
 }
 
